The transition benchmarks do not show clearly which instruction set they measure. On a processor with AVX-512, our fast crossfade and rule wipe are labelled "scalar", just like the real scalar reference. SSE2 is never measured on newer machines, and the picture layer's path reports no level at all. Let the benchmark argument of our kernels and of the layer path be the SIMD level itself, with a correct label for each run. This changes what argument 1 means. A level the processor lacks should be reported as skipped, so that results from different machines can be compared.

The problem starts in SetLevel. It saves GetSimdLevel(), lowers the level to 0 when range(0) is 0, and otherwise leaves the level alone. The label then comes from a chain that knows only two values: 2 gives "avx2", 1 gives "sse2", and anything else gives "scalar". But blend.h defines four levels, and level 3 is AVX-512. GetSimdLevel defaults to the best level the processor has, so on such a machine it returns 3 and the chain falls through to its last branch.

The effect is easy to follow with one input. On an AVX-512 processor, BM_CrossfadeOurs with argument 1 saves 3, does not lower it, and labels the run "scalar". With argument 0 the level becomes 0 and the label is "scalar" again. The report then has two rows with the same label and probably very different times. Only the numeric suffix tells them apart, and that suffix means "best", not a level.

The second gap is coverage. Argument 1 takes whatever the processor offers, so SSE2 is measured only where SSE2 is the best level. transition_blend.h says that SSE2 and AVX2 versions exist and follow GetSimdLevel. A developer on an AVX2 machine who changes the SSE2 crossfade therefore gets no number for it here.

Adding a third branch to the label chain would cure the wrong label but leave SSE2 unmeasured. Adding another argument value for SSE2 next to the present "1 means best" would make the numbering worse. I prefer that range(0) is the level itself, with the same numbers as GetSimdLevel: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512. The argument in the benchmark name and the label then say the same thing on every machine. The cost is that argument 1 changes from "best" to SSE2, so anyone who compares with older figures has to know that the former best run now appears under 2 on an AVX2 or AVX-512 processor.

An explicit level can be one the processor does not have. SetSimdLevel is documented for lowering the level, and I should not count on it refusing a higher one, because running AVX2 code on a processor without it would crash. So SetLevel compares the requested level with the saved one and calls SkipWithError when the request is higher. It has to tell the caller as well, so it returns a bool and the benchmark returns before its timing loop. On an SSE2-only processor, argument 2 is reported as skipped, argument 1 is labelled "sse2" and argument 0 is labelled "scalar". A visible skipped row is better than silently falling back, which would put an SSE2 time under an AVX2 name.

The saved level is a sound stand-in for what the processor has only if every run puts it back. Both of our benchmarks already end with SetSimdLevel(saved), and I keep that convention. The skip path returns before anything has been lowered, so there is nothing to restore there. The library may call a benchmark function several times while it chooses an iteration count, and each call saves and restores on its own, so that remains correct.

Our two kernels are registered at 2, 1 and 0. I leave out 3 because blend.h states that AVX-512 is used only for the resampling rows and every other kernel stays with AVX2. A fourth row would time the same code as level 2 under a name that promises more. On an AVX-512 processor, argument 2 sets level 2 explicitly and is labelled "avx2", which is what the transition kernels really use.

BM_RuleWipeLayerPath needs the same treatment. It is there to be compared with the one-pass wipe, yet it takes no argument, sets no label and runs at whatever level is current. Once our side has a row per level, the layer path should have matching rows, or an SSE2 time ends up being judged against an AVX2 one. This benchmark gets level 3 too, since its general path includes resampling. Whether a layer drawn through an identity matrix reaches the AVX-512 rows still has to be checked, and levels 3 and 2 may turn out equal. Its setup stays as it is, but the level must be set before the layers are made and restored after the loop. Its benchmark names also gain a level suffix.

The pixman benchmarks stay without an argument, because pixman makes its own choice of instruction set and our level has no say in it. The comment at the top of the file needs to describe the levels and the skipped rows, and the comment above SetLevel has to change with its meaning.

These are benchmarks, so there is no unit test to extend. What I would check in the output is that each label agrees with the argument in its name, that a level above the processor's appears as skipped while lower ones still run, and that the layer path after our kernels can still reach the highest level. The last point shows that the level was really restored.

@@ -4,7 +4,9 @@
 // picture copied, then the new one laid over it through a solid or an a8
 // mask; pixman is even handed the rule's finished alpha). The picture
 // layer's general path (rule alpha, masked resampling, blend) is measured
-// for comparison, and the scalar reference of our kernels.
+// for comparison. Our kernels and the general path run once per SIMD level
+// (the benchmark's argument, named in the label) down to the scalar
+// reference; a level the processor lacks is reported as skipped.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -71,17 +73,40 @@
                                   reinterpret_cast<uint32_t*>(surface.GetData()), surface.GetPitch());
 }
 
-// range(0): 0 scalar, else the best SIMD level.
-void SetLevel(benchmark::State& state, int32_t& saved) {
+// The name of a SIMD level (numbered as in GetSimdLevel) for the report.
+const char* LevelName(int32_t level) {
+  switch (level) {
+    case 0:
+      return "scalar";
+    case 1:
+      return "sse2";
+    case 2:
+      return "avx2";
+    default:
+      return "avx512";
+  }
+}
+
+// range(0): the SIMD level to run at, 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512.
+// Sets and labels it; `saved` is the level to put back after the run. False
+// when the processor lacks the level: the run is marked as skipped, nothing
+// was set and the benchmark has to return at once.
+bool SetLevel(benchmark::State& state, int32_t& saved) {
   saved = GetSimdLevel();
-  if (state.range(0) == 0) SetSimdLevel(0);
-  state.SetLabel(GetSimdLevel() == 2 ? "avx2" : GetSimdLevel() == 1 ? "sse2" : "scalar");
+  const auto level = static_cast<int32_t>(state.range(0));
+  if (level > saved) {
+    state.SkipWithError("SIMD level not available on this processor");
+    return false;
+  }
+  SetSimdLevel(level);
+  state.SetLabel(LevelName(level));
+  return true;
 }
 
 void BM_CrossfadeOurs(benchmark::State& state) {
   CScene& s = Scene();
   int32_t saved = 0;
-  SetLevel(state, saved);
+  if (!SetLevel(state, saved)) return;
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
       CrossfadeRow(s.target.GetRow(y), s.old_picture->GetRow(y), s.new_picture->GetRow(y), kWidth, 128);
@@ -90,7 +115,7 @@
   }
   SetSimdLevel(saved);
 }
-BENCHMARK(BM_CrossfadeOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossfadeOurs)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Pixman's two passes: the old picture copied, then the new one laid over it
 // through `mask` (a solid opacity or an a8 alpha image; taken over).
@@ -118,7 +143,7 @@
 void BM_RuleWipeOurs(benchmark::State& state) {
   CScene& s = Scene();
   int32_t saved = 0;
-  SetLevel(state, saved);
+  if (!SetLevel(state, saved)) return;
   int32_t position = 0;
   for (auto _ : state) {
     // The position moves every frame, as it does in a wipe.
@@ -131,7 +156,7 @@
   }
   SetSimdLevel(saved);
 }
-BENCHMARK(BM_RuleWipeOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleWipeOurs)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_RuleWipePixman(benchmark::State& state) {
   CScene& s = Scene();
@@ -147,8 +172,11 @@
 BENCHMARK(BM_RuleWipePixman)->Unit(benchmark::kMicrosecond);
 
 // The same wipe through the picture layer's general path: the old picture
-// copied, then a layer with the rule as mask drawn over it.
+// copied, then a layer with the rule as mask drawn over it. Level 3 is
+// measured here too, as only the resampling rows have an AVX-512 version.
 void BM_RuleWipeLayerPath(benchmark::State& state) {
+  int32_t saved = 0;
+  if (!SetLevel(state, saved)) return;
   CScene& s = Scene();
   auto renderer = std::make_shared<CSoftwareRenderer>();
   renderer->Attach(kWidth, kHeight);
@@ -165,8 +193,9 @@
     layer->CommitDirty();
     benchmark::DoNotOptimize(renderer->GetBackBuffer().GetData());
   }
-}
-BENCHMARK(BM_RuleWipeLayerPath)->Unit(benchmark::kMicrosecond);
+  SetSimdLevel(saved);
+}
+BENCHMARK(BM_RuleWipeLayerPath)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
